The tree comparison in the packed value tests can only handle stream data that a value owns. `PdfValue` can also borrow its stream bytes from the input. For such a value `HasStream()` is true while `streamData` is null, so the comparison dereferences a null pointer instead of reporting a result.

Please make the comparison work on the stream bytes whether they are owned or borrowed. Also cover a borrowed stream with tests: it must come back from packing with the same bytes, independent of the block it was borrowed from, and its packed form must give null when cut short or one byte too long.

The fault is in the stream part of `ExpectSame`. It asserts that `a.HasStream()` equals `b.HasStream()`, and if `a` has a stream it compares `a.streamData->view()` with `b.streamData->view()`. The comment above the assertion says that it protects this dereference. That would be right if `HasStream()` meant that `streamData` is set, but it does not mean that.

`PdfValue::HasStream()` is true when either `streamData` or `m_borrowedStream` is set. After `BorrowStream` the bytes stay in a block that belongs to somebody else, and `streamData` can be null. So two values can agree on `HasStream()` while one of them has nothing behind `streamData`. The assertion passes, and the next statement calls `view()` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program.

Take a dictionary that borrows the 14 bytes `bytes\0with nul` and its unpacked counterpart, which owns a copy. Under the present lines `HasStream()` is true on both sides, so the assertion holds, and then `a.streamData->view()` dereferences null. With the bytes read through accessors that know both forms, each side yields a view of 14 bytes, and the two views compare equal. If the unpacked side were to stop at the NUL, its view would have 5 bytes and the check would fail with a readable message.

`PdfValue` already offers what is needed: `StreamBytes()` returns the owned data or else the borrowed pointer, and `StreamSize()` picks the matching length. I put the two together in a small `StreamView` helper that returns a `std::string_view`. A view compares by length and content, so a NUL inside the data does no harm. For a value without a stream the helper gives an empty view over a null pointer, which is valid.

I could call `OwnStream()` on the borrowing value before comparing, but `ExpectSame` takes const references, and the conversion would hide the very state I want to examine. Skipping the byte comparison when `streamData` is null would avoid the crash, but then a borrowed stream with wrong bytes would pass unnoticed. Reading through the accessors keeps the check at full strength for owned data and extends it to borrowed data.

The `HasStream()` assertion stays. It no longer protects a dereference, but it still tells a value with an empty stream from a value with no stream, because both would give an empty view. The comment has to state this reason instead of the old one. The `streamLength` comparison above it stays as well. For a borrowed stream that field is the size which `StreamSize()` returns, so the unpacked value has to carry the same number. `PackValue` probably stores it along with the bytes, since the comparison already demands equality there.

The corrected comparison needs a case that reaches it. I build a block that reads `head `, then the 14 bytes, then ` tail`, and let a dictionary borrow from offset 5. The surrounding text matters: if packing took a wrong start or length, letters from `head ` or ` tail` would show up in the result. The test first asserts that `streamData` is null on the source value, because otherwise it could turn into another test of owned data without anybody noticing. The block is declared before the dictionary, so it outlives it, as `BorrowStream` requires.

After the round trip I compare the trees twice, once while the source value still borrows and once after `OwnStream()`. Both comparisons must succeed, because ownership is not part of what the tree contains. Then I overwrite every character of the block with `x` and check that the unpacked stream still holds the original 14 bytes. This pins down that the unpacked value has its own copy. By then the source owns its data too, so nothing still reads the overwritten block.

Damaged input deserves the same treatment for a stream. `UnpackValue` promises null when the bytes are not a whole packed value, and a cut within stream data is an obvious place for a partial result to slip through. The new case tries every prefix shorter than the packed string and then one extra byte at the end. It first asserts that the complete string does unpack, since otherwise an unpacker that returned null for everything would satisfy all the other checks.

Both stream tests need the same source value, so one function builds the block and another builds the borrowing dictionary, with `/Filter` and `/Length` entries next to the data. The only include to add is `<string_view>`. No existing check becomes weaker: for owned data `StreamBytes()` and `StreamSize()` read the same `streamData` that the old expression read. I expect `PackValue` to read borrowed bytes already, because its contract includes stream data, but the new round trip is what actually confirms that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pdf/syntax/char_source.h"
 #include "pdf/syntax/pdf_dict.h"
@@ -24,18 +25,21 @@
   return parser.ParseNext();
 }
 
+// The stream data of a value, whether the value owns it or borrows it; empty without a stream.
+std::string_view StreamView(const PdfValue& value) {
+  return {value.StreamBytes(), static_cast<size_t>(value.StreamSize())};
+}
+
 // Structural equality, down to kinds, numbers, texts, key order and streams.
 void ExpectSame(const PdfValue& a, const PdfValue& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.number, b.number);
   EXPECT_EQ(a.text.view(), b.text.view());
   EXPECT_EQ(a.streamLength, b.streamLength);
-  // This has to stop the comparison on a mismatch, since the next step dereferences the stream
-  // data of both values.
+  // An empty stream and no stream at all have equal views, so this is checked on its own.
   ASSERT_EQ(a.HasStream(), b.HasStream());
-  if (a.HasStream()) {
-    EXPECT_EQ(a.streamData->view(), b.streamData->view());
-  }
+  // A borrowed stream leaves streamData null, and who owns the bytes makes no difference here.
+  EXPECT_EQ(StreamView(a), StreamView(b));
   ASSERT_EQ(a.dict != nullptr, b.dict != nullptr);
   if (a.dict) {
     // With equal counts, EntryAt yields a value on both sides for each index below.
@@ -95,6 +99,41 @@
   EXPECT_EQ(back->StreamSize(), 14);
 }
 
+// Includes a NUL, so the data has to be taken by length.
+constexpr std::string_view kStreamBytes("bytes\0with nul", 14);
+
+// The stream data with other text on both sides, which would show up if a wrong range were taken.
+std::string StreamBlock() { return "head " + std::string(kStreamBytes) + " tail"; }
+
+// A stream dictionary whose data stays in a StreamBlock, which must outlive the dictionary.
+std::unique_ptr<PdfValue> BorrowFromBlock(const std::string& block) {
+  const int size = static_cast<int>(kStreamBytes.size());
+  auto dict = PdfValue::MakeDictionary();
+  dict->SetEntry("/Filter", PdfValue::MakeName("/FlateDecode"));
+  dict->SetEntry("/Length", PdfValue::MakeInteger(size));
+  dict->BorrowStream(block.data() + 5, size);
+  return dict;
+}
+
+TEST(PackedValue, BorrowedStreamComesBackWithItsOwnBytes) {
+  std::string block = StreamBlock();
+  std::unique_ptr<PdfValue> dict = BorrowFromBlock(block);
+  // With data of its own the value would not test a borrowed stream.
+  ASSERT_TRUE(dict->HasStream());
+  ASSERT_EQ(dict->streamData, nullptr);
+  std::string packed;
+  PackValue(*dict, packed);
+  std::unique_ptr<PdfValue> back = UnpackValue(packed.data(), packed.size());
+  ASSERT_TRUE(back);
+  ExpectSame(*dict, *back);
+  // Taking ownership changes nothing about the tree.
+  dict->OwnStream();
+  ExpectSame(*dict, *back);
+  // The unpacked stream must not depend on the block.
+  for (char& c : block) c = 'x';
+  EXPECT_EQ(StreamView(*back), kStreamBytes);
+}
+
 TEST(PackedValue, DamagedBytesGiveNull) {
   std::unique_ptr<PdfValue> value = Parse("<< /A [1 2 3] /B (text) >>");
   std::string packed;
@@ -107,4 +146,16 @@
   EXPECT_EQ(UnpackValue(nullptr, 0), nullptr);
 }
 
+TEST(PackedValue, DamagedStreamBytesGiveNull) {
+  const std::string block = StreamBlock();
+  std::unique_ptr<PdfValue> value = BorrowFromBlock(block);
+  std::string packed;
+  PackValue(*value, packed);
+  // The whole string has to unpack, or the checks below would prove nothing.
+  ASSERT_TRUE(UnpackValue(packed.data(), packed.size()));
+  for (size_t cut = 0; cut < packed.size(); ++cut)
+    EXPECT_EQ(UnpackValue(packed.data(), cut), nullptr) << cut;
+  EXPECT_EQ(UnpackValue((packed + "x").data(), packed.size() + 1), nullptr);
+}
+
 }  // namespace
